The pagination tests for page breaks and keep-with-next, for kept paragraphs and for split pictures check how tall each page's content is, but not which part of the document it is. A page that repeats some lines and skips others still has the expected height, so pagination that loses text or a slice of a picture would pass. These tests should also fail when a page begins at the wrong line, or when a picture's piece does not continue where the one before it ended. What they check today should stay.

The checks in these three tests look at sizes. The case loop compares LinesPerPage() with c.expected, the kept-paragraph test compares it with {45, 15}, {48, 12} and {48, 22}, and the picture loop collects Bands[0].Height() into pieces. Height is only half of what pagination decides, because the other half is where in the document each page begins. If that start is wrong while the height is right, the reader gets a page with duplicated or missing lines, and none of these comparisons notices.

The kept paragraph shows it well. With the rule on, page 1 has 45 lines and page 2 has 15, and page 2 should begin with the paragraph's first word, which is made of the letter a. Suppose page 2 began one line late, at the word made of b, and still reported 15 lines. The present comparison with {45, 15} passes. Once the first text of page 2 is read as well, its first letter is "b" where "a" is expected, and the test fails. With the rule off, lines 46 to 48 take the words a, b and c, so page 2 has to begin with d.

The picture has the same hole in another form. Pieces of 971, 971, 958 and 100 pixels add up to 3000, as the tall picture requires. If the third piece started at 971 instead of 1942, it would show the second slice again and most of its own slice would never be printed, yet the heights would be unchanged. Comparing each piece's DocTop with the DocBottom of the piece on the page before closes that, since 971 does not equal 1942.

For text I prefer to read what is actually printed rather than compare DocTop and DocBottom between pages. A forced break or paragraph spacing might legitimately leave a gap between bands in document coordinates, and I would have to check that before relying on it. The text drawn first on a page is what the reader sees, and FirstTexts already extracts it from a recorded job. So a small fixture helper, PrintedFirstTexts, clears the recorded jobs, prints every page once and returns those texts. If printing fails it returns an empty list, which cannot match any expected list of pages, so a failed job does not pass silently.

In the case loop I derive the expected first lines from c.expected instead of adding a second column to the table. AddLines numbers its lines L1, L2 and so on, one line each, so a page's first line is one more than the sum of the counts before it. An expected {4, 6} gives L1 and L5, and {48, 48, 48, 6} gives L1, L49, L97 and L145. This keeps the two expectations from drifting apart when someone adds a case. It does assume that a case's set-up leaves every paragraph on one line, which a later case with wrapped text would have to respect.

The paragraph that is taller than a page needs one change in its data. Its 60 words are all made of the letter a, so the start of page 2 says nothing about which word it is. I let the letters run through the alphabet with w % 26. Ten lines precede the paragraph and 38 of its words fill page 1, so page 2 begins with the word at index 38, and 38 % 26 is 12, the letter m. Index 12 is also an m, so a shift of exactly 26 words would go unseen, but a shift of one line or a few does not. Sixty distinct ASCII characters would have to include digits or punctuation, where line breaking might behave differently, so I stay with letters.

For the words I compare only the first character of the text. Whether the drawn line includes its trailing space is probably a detail of the layout, and this test should not depend on it. Before indexing the second entry I assert that there are exactly two pages, so that a wrong page count is a clean failure rather than an out-of-range read.

The existing height checks stay as they are, because start and height together pin down a page's content. A right start with a wrong height would still be wrong. Each new expectation follows from counts the tests already assert, so correct pagination should satisfy them without any change to the print code.

@@ -91,6 +91,14 @@
             out.push_back(texts.empty() ? "" : std::string(texts[0].Text.begin(), texts[0].Text.end()));
         }
         return out;
+    }
+    // The first text of each page of the last formatting, read from a job that prints them all.
+    // Heights alone cannot tell whether a page shows the right part of the document: a page that
+    // repeats some lines and skips others is as tall as a correct one. Empty when printing fails.
+    std::vector<std::string> PrintedFirstTexts() {
+        device.Jobs.clear();
+        if (!print.Print(u"t", 1, true) || device.Jobs.empty()) return {};
+        return FirstTexts(device.Jobs[0]);
     }
 
     // Declaration order matters: the source takes the style's address and the print object takes
@@ -152,6 +160,15 @@
         c.setUp(*this);
         Format();
         EXPECT_EQ(LinesPerPage(), c.expected) << c.rule;
+        // AddLines numbers its lines from 1, so each page has to begin with the line after those
+        // that the earlier pages hold.
+        std::vector<std::string> firstLines;
+        int next = 1;
+        for (double lines : c.expected) {
+            firstLines.push_back("L" + std::to_string(next));
+            next += static_cast<int>(lines);
+        }
+        EXPECT_EQ(PrintedFirstTexts(), firstLines) << c.rule;
     }
 }
 
@@ -167,21 +184,32 @@
     for (int k = 0; k < 10; ++k) source.Doc.AddNL(u"x", 0, 0);
     Format();
     EXPECT_EQ(LinesPerPage(), (std::vector<double>{45, 15}));
+    // Each word has a letter of its own, which tells the line that page 2 begins with.
+    std::vector<std::string> firsts = PrintedFirstTexts();
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_EQ(firsts[1].substr(0, 1), "a") << "page 2 begins with the whole paragraph";
     // Without the rule the paragraph splits after line 48.
     Para(1).SetOptions({});
     Format();
     EXPECT_EQ(LinesPerPage(), (std::vector<double>{48, 12}));
+    firsts = PrintedFirstTexts();
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_EQ(firsts[1].substr(0, 1), "d") << "page 1 holds the first three words";
     // A kept paragraph of 60 lines is taller than a page: the rule gives way.
     source.Doc.Clear();
     Para(1).SetOptions({TRVParaOption::rvpaoKeepLinesTogether});
     AddLines(10);
     words.clear();
-    for (int w = 0; w < 60; ++w) words += String(60, u'a') + u" ";
+    for (int w = 0; w < 60; ++w) words += String(60, u'a' + w % 26) + u" ";
     source.Doc.AddNL(words, 0, 1);
     Format();
     // The tall paragraph starts right after the ten lines instead of on a new page: 38 of its
     // lines fill page 1 and the other 22 go to page 2.
     EXPECT_EQ(LinesPerPage(), (std::vector<double>{48, 22}));
+    // Page 2 begins with the word of index 38, whose letter is 'a' + 38 % 26.
+    firsts = PrintedFirstTexts();
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_EQ(firsts[1].substr(0, 1), "m");
 }
 
 TEST_F(Print, TallPicturesSplitIntoPiecesOrShrink) {
@@ -206,6 +234,11 @@
         ASSERT_EQ(print.Page(p).Bands.size(), 1u);
         EXPECT_EQ(print.Page(p).Bands[0].Scale, 1);
         pieces.push_back(print.Page(p).Bands[0].Height());
+        // Each piece continues where the one before it ended: heights that add up to 3000 could
+        // still repeat one slice of the picture and leave out another.
+        if (p > 1) {
+            EXPECT_DOUBLE_EQ(print.Page(p).Bands[0].DocTop, print.Page(p - 1).Bands[0].DocBottom);
+        }
     }
     EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0.0), 3000);
     for (double h : pieces) {
